The pair line draws each run's gems over time as a curve, but it does not say how many gems either run has at the moment the knob stands on. A viewer has to look up from the knob to two curves that have no numbers, and guess. When the runs hold gems, each curve should carry a dot at the knob's tick, and the two counts should be readable as numbers in the run's colours, in the top left corner. The dots must stay distinguishable when the counts are equal. If neither run has a gem, no dots or counts appear.

The widget already holds everything needed to answer the question. `gems_` has the ticks at which each run took a gem, and `tick_` is where the knob stands. `DrawCurve` uses the first to build its steps, and `paintEvent` uses the second only to place the knob. Nothing in the drawing joins the two, so the curves show the shape of both runs but not their state at the moment that is being viewed.

Reading it by eye is harder than it sounds. The curves have no scale, and their height depends on `most`, the larger of the two gem totals, so a step can have a different size for another pair of runs. The knob also sits on the track below the curves. I want both a mark on the curve, which ties the moment to the shape, and a number, which removes the guessing.

The number comes from counting the gem ticks that are less than or equal to `tick_`. The equality matters: the curve rises at the gem's own tick, so a knob standing on that tick should include the gem. A binary search would also work on sorted ticks, but it would rely on an order that callers probably keep and that I would still have to check. `std::count_if` does not need it, and a linear pass is no more work than building the curve, which visits every gem anyway.

The dot has to lie exactly on the curve, so it must use the same mapping from count to y. Today that mapping is a lambda inside `DrawCurve`, together with the calculation of `most`. Repeating the formula in `paintEvent` would let the two drift apart, so I move them into the helpers `HeightOf` and `MostGems`, and give the distance of 4 pixels between the curves and the line a name. The arithmetic is the same, so the curves keep their heights.

Take a bottom of 58 and gem ticks of 100 and 300 for the first run, and 100, 200, 300 and 600 for the second. `most` is 4. With the knob at 300, the present code draws two curves, the track and a knob, but no dot or count. The new code counts 2 and 3, puts the dots at 58 - 2*52/4 = 32 and 58 - 3*52/4 = 19, and writes 2 and 3 in the corner. At tick 299 the counts are 1 and 2, with the dots at 45 and 32.

At tick 100 in the same example both runs have one gem, so both dots land on y 45 at the same x. Two dots of equal size would then look like one, in the second run's colour. I therefore give the first run's dot a radius of 5 and the second run's a radius of 3. The second is drawn later, so a ring of the first remains around it.

I considered writing each number next to its dot. The two would collide when the counts are close, and near the right end of the line there is only the margin of 14 pixels left, which is too little for a gap and two digits. That end is also where the final counts are read. A fixed place in the top left corner avoids both problems, and it is usually empty because the curves start at the bottom. A difference line near the start, or a run that collects very early, can still pass through it, so each number gets a small patch of `kGround` behind it. Whatever is already drawn there is interrupted behind the digits, which I accept in exchange for readable numbers.

When both gem lists are empty, two zeros and two dots on a flat line would tell the viewer nothing, so `paintEvent` returns after the knob in that case. If only one run has gems, both counts appear, because a zero beside a real number is useful. A knob before the first gem gives 0 and a dot at `bottom`, which is where the curve starts.

All of this fits into local helpers and `paintEvent`. No member or signature has to change, and the counts are worked out from the current state at each paint, so there is no stored value to keep in step with the knob. The comment in `paintEvent` that ties antialiasing to the knob alone stops being true, since the dots and numbers are drawn after it with the hint still on, so it needs new wording. The comment at the top of the file should mention the dots and counts as well.

A test can render the widget and look for the run colours at `PlaceOf(tick)` and the expected height, just before a gem tick and on it. It should also check that with equal counts the first run's colour still shows around the second dot, and that a pair without gems shows no numbers in the corner. I would not compare the digits pixel by pixel, because the font differs between platforms.

@@ -1,14 +1,18 @@
 /*
  * Draws the shared timeline of two runs as a widget. SetRuns stores the length in ticks, the
  * optional first difference and each run's gem ticks, ShowTick moves the knob, and paintEvent
- * draws from that state. PlaceOf and TickAt convert between ticks and x positions on the one
+ * draws from that state; at the knob's tick each run's gems are also a dot on its curve and a number
+ * in the top left corner. PlaceOf and TickAt convert between ticks and x positions on the one
  * rectangle from Line, so drawing and clicks agree. Pressing or dragging with the left button only
  * emits Sought; the knob moves when the receiver calls ShowTick.
  */
 #include "screens/PairLine.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace zorik {
@@ -18,10 +22,33 @@
 constexpr int kMargin = 14;    // at both ends, so that the knob stays whole
 constexpr int kLineRoom = 22;  // of the line, below the curves
 constexpr int kKnob = 7;
+constexpr int kCurveGap = 4;  // between the curves and the line
+constexpr std::array<int, 2> kDots{5, 3};  // the first is larger, so that it shows around the second
+constexpr int kCountTop = 4;
+constexpr int kCountPixels = 12;
+constexpr int kCountGap = 8;
 constexpr QColor kGround(0x1E, 0x18, 0x26);
 constexpr QColor kTrack(0x6A, 0x60, 0x78);
 constexpr QColor kKnobColour(0xF4, 0xEA, 0xD4);
 constexpr QColor kDifference(0xE8, 0x4A, 0x4A);
+
+// The gems taken up to a tick, those of the tick itself included.
+std::size_t GemsBy(const std::vector<int>& gems, int tick) {
+  return static_cast<std::size_t>(
+      std::count_if(gems.begin(), gems.end(), [tick](int taken) { return taken <= tick; }));
+}
+
+// Both curves share one scale, set by the run with more gems and at least 1, so their heights
+// compare directly.
+std::size_t MostGems(const std::array<std::vector<int>, 2>& gems) {
+  return std::max({std::size_t{1}, gems[0].size(), gems[1].size()});
+}
+
+// Maps a gem count to a y between bottom and 6 pixels from the top: with bottom 58 and most 4,
+// two gems stand at 58 - 2*52/4 = 32.
+int HeightOf(std::size_t gems, std::size_t most, int bottom) {
+  return bottom - static_cast<int>(gems * static_cast<std::size_t>(bottom - 6) / most);
+}
 
 }  // namespace
 
@@ -70,22 +97,15 @@
 
 // Steps, of which each is one gem.
 void PairLine::DrawCurve(QPainter& painter, std::size_t run) const {
-  // Both curves share one scale, set by the run with more gems and at least 1, so their heights
-  // compare directly.
-  const std::size_t most = std::max({std::size_t{1}, gems_[0].size(), gems_[1].size()});
-  const int bottom = Line().top() - 4;
-  const auto heightOf = [&](std::size_t gems) {
-    // Maps a gem count to a y between bottom and 6 pixels from the top: with bottom 58 and most 4,
-    // two gems stand at 58 - 2*52/4 = 32.
-    return bottom - static_cast<int>(gems * static_cast<std::size_t>(bottom - 6) / most);
-  };
+  const std::size_t most = MostGems(gems_);
+  const int bottom = Line().top() - kCurveGap;
   QPolygon steps{QPoint(PlaceOf(0), bottom)};
   for (std::size_t i = 0; i < gems_[run].size(); ++i) {
     const int x = PlaceOf(gems_[run][i]);
     // Each gem adds a vertical step at its tick, from the count before it to the count after it.
-    steps << QPoint(x, heightOf(i)) << QPoint(x, heightOf(i + 1));
+    steps << QPoint(x, HeightOf(i, most, bottom)) << QPoint(x, HeightOf(i + 1, most, bottom));
   }
-  steps << QPoint(PlaceOf(length_), heightOf(gems_[run].size()));
+  steps << QPoint(PlaceOf(length_), HeightOf(gems_[run].size(), most, bottom));
   painter.setPen(QPen(kPairColours[run], 2));
   painter.drawPolyline(steps);
 }
@@ -96,7 +116,7 @@
   DrawCurve(painter, 0);
   DrawCurve(painter, 1);
   // The track, the difference mark and the knob come after the curves, so they lie over them;
-  // antialiasing is turned on only for the round knob.
+  // antialiasing is turned on only from the round knob on, for the dots and counts too.
   const int middle = Line().center().y();
   painter.setPen(QPen(kTrack, 3));
   painter.drawLine(PlaceOf(0), middle, PlaceOf(length_), middle);
@@ -108,6 +128,28 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kKnobColour);
   painter.drawEllipse(QPoint(PlaceOf(tick_), middle), kKnob, kKnob);
+  // Without a gem in either run there is nothing to count.
+  if (gems_[0].empty() && gems_[1].empty()) return;
+  const std::size_t most = MostGems(gems_);
+  const int bottom = Line().top() - kCurveGap;
+  QFont font = painter.font();
+  font.setPixelSize(kCountPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int x = kMargin;
+  for (std::size_t run = 0; run < gems_.size(); ++run) {
+    const std::size_t count = GemsBy(gems_[run], tick_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPairColours[run]);
+    painter.drawEllipse(QPoint(PlaceOf(tick_), HeightOf(count, most, bottom)), kDots[run], kDots[run]);
+    // The ground behind the number keeps it readable where a curve or the difference mark passes.
+    const QString text = QString::number(count);
+    const QRect box(x, kCountTop, metrics.horizontalAdvance(text), metrics.height());
+    painter.fillRect(box, kGround);
+    painter.setPen(kPairColours[run]);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    x += box.width() + kCountGap;
+  }
 }
 
 void PairLine::mousePressEvent(QMouseEvent* event) {
